When the audit of the portable reader finds an invoice handed to the hosts more than once, it gives only the total. The reader of the fault cannot tell whether one workstation handed it over twice or two workstations handed it over once each, and these call for different searches. The fault should also say which workstations handed the invoice over. What counts as a fault stays the same.

In `audit`, `remises` is a `QMap<QString, int>`. The loop over `echanges` reads each workstation's `B_TLATLA.FAC`, splits it at `*FINFAC`, and adds 1 under the first line of each block. The folder the block came from is known at that moment, but only the sum is kept. When the sum differs from 1, the message can therefore say only how many times the invoice was handed over, which is little help after a run that mixes several workstations and injected faults.

I keep, for each invoice number, the list of workstations that handed it over, so the map becomes a `QMap<QString, QStringList>`. The size of that list is exactly the count that `remises` holds today, so the test against 1 keeps its meaning. I prefer this to a second map beside the counter, because two structures filled by the same loop could drift apart. A workstation is named by its place in `echanges`, counted from 1. The folder path would be a poorer name: the exchange folders come from `QTemporaryDir`, so their names change from run to run. Whether the harness's other messages number workstations from 0 or from 1 still has to be checked, so the comment states the convention used here.

The loop now needs an index, and the range expression of the loop nested in it already contains a lambda that opens and reads the file. Adding the index around that would make it harder to read, so the file reading moves to a small helper, `FacturesRemises`, in the anonymous namespace. It keeps the same file name, separator, `Qt::SkipEmptyParts` and first-line rule, and it returns an empty list when the file cannot be opened, so such a workstation still adds no invoice. It must not remove duplicates, because a number found twice in one file is one of the faults the audit looks for.

Take sheet 900000002 with two exchange folders, each holding one block for it. The present message is "facture de la feuille 900000002 du lecteur remise 2 fois aux postes hôtes". The new one is the same text followed by " (postes : 1 2)". If the first workstation's file holds both blocks and the second holds none, the present message is identical to the one before, while the new one ends with " (postes : 1 1)". An invoice handed to nobody has no workstation to name, so its message still ends at "remise 0 fois aux postes hôtes", without empty parentheses.

An invoice handed over exactly once still produces no line, so a practice that passes the audit today still passes. Only the text of a fault already reported becomes longer, and a caller comparing that text whole would notice; most probably the lines are just printed. A test of this should pin down three cases: two folders with one block each, one folder with two blocks, and no block at all. It should check both the count and the ending of the message.

@@ -43,6 +43,20 @@
     for (const QString& n : QDir(dossier + kPS + QStringLiteral("tla")).entryList({QStringLiteral("*.g72")}))
         l << n.section(u'.', 0, 0);
     return l;
+}
+
+// The numbers of the invoices a workstation handed to its host, each block's first line; a number
+// handed twice is there twice. The name is glued to the folder, which must therefore end with a
+// slash. A workstation without this file adds no invoice.
+QStringList FacturesRemises(const QString& echange) {
+    QFile f(echange + QStringLiteral("B_TLATLA.FAC"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QStringList numeros;
+    const QStringList blocs =
+        cp1252::decoder(f.readAll()).split(QStringLiteral("*FINFAC\r\n"), Qt::SkipEmptyParts);
+    for (const QString& bloc : blocs)
+        numeros << bloc.section(QStringLiteral("\r\n"), 0, 0);
+    return numeros;
 }
 
 // The count comes back as text. Joined by `','` within the outer quotes, the numbers a and b read
@@ -130,28 +144,25 @@
     const QStringList restees = SurLeLecteur(dossier());
     if (!restees.isEmpty())
         fautes << QStringLiteral("feuilles restées sur le lecteur : ") + restees.join(u' ');
-    // The invoices handed to the hosts, each block's first line its number.
-    QMap<QString, int> remises;
-    for (const QString& e : echanges)
-        for (const QString& bloc : cp1252::decoder([&] {
-                                       // The name is glued to the folder, which must therefore end
-                                       // with a slash. A workstation without this file adds no
-                                       // invoice.
-                                       QFile f(e + QStringLiteral("B_TLATLA.FAC"));
-                                       return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                                   }())
-                                       .split(QStringLiteral("*FINFAC\r\n"), Qt::SkipEmptyParts))
-            remises[bloc.section(QStringLiteral("\r\n"), 0, 0)] += 1;
+    // By invoice, the workstations that handed it to their host: their places in `echanges`, from
+    // 1, one entry each time it was handed.
+    QMap<QString, QStringList> remises;
+    for (int p = 0; p < echanges.size(); ++p)
+        for (const QString& n : FacturesRemises(echanges[p]))
+            remises[n] << QString::number(p + 1);
     // Counts are summed over all the workstations, so an invoice handed to two hosts shows as 2,
     // and one handed to nobody as 0.
     for (const QString& n : m_faites) {
         const QString stockee = Stockees(base, {n});
         if (stockee != u"1")
             fautes << QStringLiteral("feuille %1 du lecteur stockée %2 fois").arg(n, stockee);
-        if (remises.value(n) != 1)
+        const QStringList postes = remises.value(n);
+        if (postes.size() != 1)
             fautes << QStringLiteral("facture de la feuille %1 du lecteur remise %2 fois aux postes hôtes")
-                          .arg(n)
-                          .arg(remises.value(n));
+                              .arg(n)
+                              .arg(postes.size()) +
+                          (postes.isEmpty() ? QString()
+                                            : QStringLiteral(" (postes : %1)").arg(postes.join(u' ')));
     }
     return fautes;
 }
